Two AsyncStream tests read back what the peer receives but never look at the bytes. The test for a write refused while the stream is closing only checks the received size, which cannot be wrong once the read succeeds, and it does not notice if the refused bytes are sent after all. The test with two writers waiting for their own bytes discards everything it reads. Both should fail when the peer gets wrong, reordered or, after a refused write, extra bytes. Otherwise a stream that corrupts its queue can still pass them.

The weakness starts with what recv_exact promises. It creates a vector of n elements, hands it to async_read and waits until the buffer is full; if the peer ends the stream sooner, it throws. A vector that comes back therefore always has n elements. A check on its size says nothing beyond the fact that the call returned.

The closing test makes exactly that check. It queues a megabyte from pattern, closes the stream, has a second write refused, and then compares got.size() with 1024 * 1024. Suppose the flush sends a megabyte of zeros, or sends one block twice and skips another. The size is 1048576 in both cases and the test passes. The stated intent, that what was queued before still goes out, is verified only as a byte count.

The same test has a second gap, at the end of the connection. It is about a write of 1, 2, 3 that must be refused, yet nothing looks at what follows the megabyte. If write returned false but queued the three bytes anyway, recv_exact would take its 1048576 bytes, the size check would pass, and the three extra bytes would sit unread in the peer's socket. That is the very fault the test should expose, because a caller that is told false has every reason to believe the bytes did not go out.

The two-writer test is looser still. It reads 512 KiB plus 200 KiB, later 4 MiB less 200 KiB, and drops both results. The flags first_done and second_done show when the waiters resume, and the counters show how much is queued, but none of this says which bytes arrived. A stream that sent the second message ahead of the first could keep all its counts right and go unnoticed here.

For the closing test I keep the payload in a variable named queued, so that the same vector feeds the write and the comparison. EXPECT_EQ(got, queued) then covers size and contents at once, and the zero-filled megabyte from above fails it. After wait_closed I read one more byte from the peer with as_tuple and expect eof. With the leaked 1, 2, 3, that read returns one byte and no error, so ec is not eof and the test fails. With a correct stream the megabyte matches and the next read reports the orderly end.

I also compare bytes_accepted before the close and after the refusal. The header describes it as the bytes ever accepted by write, and its difference from bytes_written is what is queued, so a refused write must not move it. This catches the fault at the point of the refusal, while the eof check catches it on the wire. I first pin the total to queued.size(), so the later comparison starts from a known value of 1048576.

For the two-writer test I build expected as the first message followed by the second, which is the order the writes are made in. The two messages use different seeds for pattern, and I am assuming that this gives visibly different contents, which is probably what the seed is for. The first read is 729088 bytes and the boundary between the messages lies at 524288, so that read covers the whole first message and 204800 bytes of the second. Comparing it with the start of expected therefore tests the boundary as well as the contents.

The second read takes the remaining 3989504 bytes, and the two reads together make 4718592, the full length of both messages. For it I use the form of std::equal that takes both ends, starting at head.size() in expected. If someone later changes one read size without the other, the lengths differ and the check fails, which is better than quietly leaving part of the stream uncompared.

One alternative is to read all 4608 KiB in one go and compare once. That would destroy the purpose of the test, which needs the peer to pause after the first message so that first_done can be true while second_done is still false. Comparing slices of the two messages separately would also work, but it needs three comparisons and more offsets. I use std::equal for the partial ranges because a vector comparison would require copying slices; the price is a failure that does not show the differing elements, so I give each check a short text saying which part is wrong.

None of this changes the timing the tests rely on. The reads keep their sizes and their places relative to the sleeps and polls, and the extra comparisons run in memory between them. The new read for the end of the stream comes after wait_closed, when the flush is over, so it should not wait for long. I also state next to recv_exact that its result always holds n bytes, so that the next test written with it compares contents from the start.

@@ -33,7 +33,8 @@
 
 // The vector gets its full size first, because asio::buffer covers the elements that exist and
 // does not grow it. async_read completes when all n bytes are in, and throws if the peer ends the
-// stream sooner.
+// stream sooner. The result therefore always holds n bytes: a test that wants to know whether the
+// right bytes arrived has to compare the contents, since the size cannot be wrong.
 asio::awaitable<std::vector<std::uint8_t>> recv_exact(tcp::socket& s, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   co_await asio::async_read(s, asio::buffer(out), asio::use_awaitable);
@@ -315,15 +316,26 @@
   b.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   AsyncStream s(std::move(a));
   run(io, [&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(s.write(SharedBytes(pattern(1024 * 1024, 2))));
+    auto queued = pattern(1024 * 1024, 2);
+    EXPECT_TRUE(s.write(SharedBytes(queued)));
+    auto accepted = s.bytes_accepted();
+    EXPECT_EQ(accepted, queued.size());
     s.close();  // still flushing: closing, not closed
     EXPECT_FALSE(s.write(std::vector<std::uint8_t>{1, 2, 3}));
+    // A refused write must not count as accepted, or a mark taken from the total could never be
+    // reached.
+    EXPECT_EQ(s.bytes_accepted(), accepted);
     // The refused write is reported here as well, even though the earlier megabyte is still going
     // out, so a writer that ignores the result of write learns of it from drain.
     EXPECT_THROW(co_await s.drain(), boost::system::system_error);
-    auto got = co_await recv_exact(b, 1024 * 1024);  // what was queued before still goes out
-    EXPECT_EQ(got.size(), 1024u * 1024);
+    auto got = co_await recv_exact(b, queued.size());  // what was queued before still goes out
+    EXPECT_EQ(got, queued);
     co_await s.wait_closed();
+    std::uint8_t x;
+    auto [ec, n] = co_await b.async_read_some(asio::buffer(&x, 1), asio::as_tuple(asio::use_awaitable));
+    // The end follows the megabyte directly. Had the refused bytes been sent in spite of the false,
+    // this read would have returned the first of them.
+    EXPECT_EQ(ec, asio::error::eof);
   }());
 }
 
@@ -334,11 +346,17 @@
   b.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   AsyncStream s(std::move(a));
   run(io, [&]() -> asio::awaitable<void> {
-    s.write(SharedBytes(pattern(512 * 1024, 1)));
+    auto message1 = pattern(512 * 1024, 1);
+    auto message2 = pattern(4 * 1024 * 1024, 2);
+    // Everything the peer has to receive, in the order of the writes. It is read in two parts
+    // below, and each part is compared with its own range of this.
+    auto expected = message1;
+    expected.insert(expected.end(), message2.begin(), message2.end());
+    s.write(SharedBytes(message1));
     // bytes_accepted is a running total, so its value right after a write marks where that write
     // ends: 524288 here and 4718592 after the second block. wait_written takes such a mark.
     auto first = s.bytes_accepted();
-    s.write(SharedBytes(pattern(4 * 1024 * 1024, 2)));
+    s.write(SharedBytes(message2));
     auto second = s.bytes_accepted();
     // Accepted less written is what is still queued; the three counters have to agree at this
     // point.
@@ -356,7 +374,11 @@
     EXPECT_FALSE(first_done);  // the reader has not started
     // Reading the first message plus a little: its writer is done while megabytes are still queued
     // (far above any low-water mark).
-    co_await recv_exact(b, 512 * 1024 + 200 * 1024);
+    auto head = co_await recv_exact(b, 512 * 1024 + 200 * 1024);
+    // This part runs across the boundary between the messages, so it also shows that the second
+    // one starts right where the first ends.
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()))
+        << "the first message or the start of the second arrived wrong";
     // The waiter resumes on a later turn of this same loop, so it is polled for about 100 ms
     // instead of being expected at once.
     for (int i = 0; i < 100 && !first_done; ++i) co_await sleep_for(1ms);
@@ -365,7 +387,11 @@
     // Of 4608 KiB the peer has read 712, which leaves 3896 KiB. The small socket buffers hold a
     // fraction of that, so well over 1 MiB remains in the queue.
     EXPECT_GT(s.queued_bytes(), 1024u * 1024);
-    co_await recv_exact(b, 4 * 1024 * 1024 - 200 * 1024);
+    auto tail = co_await recv_exact(b, 4 * 1024 * 1024 - 200 * 1024);
+    // With both ends given, the check also fails if the two reads do not add up to all that was
+    // written.
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + head.size(), expected.end()))
+        << "the rest of the second message arrived wrong";
     for (int i = 0; i < 100 && !second_done; ++i) co_await sleep_for(1ms);
     EXPECT_TRUE(second_done);
     // A waiter whose bytes can no longer go out fails.
